The zones menu tells the player where each zone lies, but only as seen from the spawn point. Someone who has walked or driven across the island has to work out the way from where they are now, so the list helps least when it is needed most. Each row should also show the direction and distance from the player's current position, and keep it right while the menu is open. Where the player is practically standing at a zone, the row should say so instead of giving a direction. The bearing from the spawn point stays in the row.

BuildZonesMenu creates one "Where" label per row and fills it with Bearing(IslandPlaces::kSpawn, z.place) while the menu is being built. Nothing there updates it afterwards, and the comment above the function says outright that the bearings do not change as the player walks. The hint under the title, "As seen from the spawn point", is honest about this, but a player who is somewhere else has to do the geometry in their head.

Bearing itself needs no new logic. It already takes a from and a to, and it ignores height for both direction and distance, which also suits a player standing on a slope. Only its comment ties it to the spawn point, so I reword that to speak of one place seen from another. What is missing is a caller that passes the player's position at the right moment. Build time is the wrong moment, because the player has not gone anywhere yet.

The obvious place to refresh would be the click handler that opens the menu from the pause menu. However, MenuScreen describes the zones menu as something a prompt opens, so that handler is not the only way in, and the other openers would show old or empty text. I therefore put a small component, BearingsFromPlayer, on the panel itself. The engine calls OnEnable when the panel becomes active, whoever activated it, so every way of opening the menu gets current text.

OnEnable alone would let the text go stale while the menu is open, because pausing leaves the world running and the player may still be moving, for instance in a vehicle. So OnFrame refreshes as well. Only active, enabled components get ticks, which means that a closed menu costs nothing per frame, and an open one builds one short string per row. I keep OnEnable beside OnFrame so that the panel does not appear for a moment with the text from its last opening.

I keep the bearing from the spawn point rather than replace it. It is a fixed description of the island, the hint explains it, and existing checks may well read the "Where" label. Its text stays the same, and the label only moves up from y 0 to y 18, level with the zone's name. The new "FromPlayer" label sits at y -22, level with the description. With heights of 44 and 36, the two labels meet at y -4 without overlapping. The new label is 370 wide and centred at x 265, so it spans 80 to 450, clear of the description, which ends at x 70. Its text ends in "from you", so the hint can stay as it is.

Take a spawn point at the origin, a zone at (10, 0, 22) and a player at (10, 0, 40). Today the row reads "North-east, 24 m" and nothing else, wherever the player stands. With the change it still reads that, and below it "South, 18 m from you". If the player walks on to (10, 0, 24), the distance is 2, which is under the kHere limit of 3, and the lower line becomes "You are here". Without that limit, a player exactly on the spot would probably still be given a compass direction that means nothing.

The component holds the player and the labels through Ref, as the menu's button actions hold the player, so a refresh after either is gone simply does nothing. It is added before the rows exist and before its player is set. If OnEnable runs that early, Refresh returns at once because there is no player. Each pass of the loop appends one label, so lines and kZones share the same index.

A test should open the panel with SetActive(true) directly, with the player placed away from the spawn point, and check both labels of a row. It should then move the player with the panel still open, step a frame and expect only the lower line to change. A last case should put the player within 3 m of a zone and expect "You are here" in that row.

@@ -25,6 +25,7 @@
 #include "player/PlayerHandler.h"
 #include "presentation/SettingsHandler.h"
 #include <cmath>
+#include <vector>
 
 namespace bramble {
 
@@ -146,7 +147,7 @@
     {"LAUNCH PADS", IslandPlaces::kLaunchPad, "Jump high, or higher still"},
 };
 
-// "North-east, 24 m": where a place lies from the spawn point (north is +z, east +x).
+// "North-east, 24 m": where one place lies from another (north is +z, east +x).
 std::string Bearing(Vector3 from, Vector3 to) {
     // Height is ignored: both the direction and the distance are measured on the ground plane.
     const float dx = to.x - from.x, dz = to.z - from.z;
@@ -163,8 +164,35 @@
     return std::string(kNames[sector]) + ", " + std::to_string(int(std::lround(std::hypot(dx, dz)))) + " m";
 }
 
-// The bearings are worked out once, while the menu is built, and from the spawn point, so they do
-// not change as the player walks.
+// Keeps the lower right line of each row of the zones menu: where the zone lies from the player.
+// It sits on the panel, so it works only while the menu is open, whoever opened it.
+struct BearingsFromPlayer : Component {
+    // Nearer than this, in metres, a direction is of no use to the player.
+    static constexpr float kHere = 3.0f;
+
+    Ref<PlayerHandler> player;
+    std::vector<Ref<Text>> lines; // one for each of kZones, in the same order
+
+    // On enabling as well, so that the menu never opens with the text of its last showing.
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+    void Refresh() {
+        PlayerHandler* p = player.Get();
+        if (!p) return;
+        const Vector3 from = p->transform().Position();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Text* line = lines[i].Get();
+            if (!line) continue;
+            const Vector3 to = kZones[i].place;
+            const bool here = std::hypot(to.x - from.x, to.z - from.z) < kHere;
+            line->text = here ? "You are here" : Bearing(from, to) + " from you";
+        }
+    }
+};
+
+// The bearings from the spawn point are worked out once, while the menu is built. Those from the
+// player are filled in by BearingsFromPlayer while the menu is open.
 GameObject* BuildZonesMenu(Device& d, Transform* canvas, PlayerHandler& player) {
     Image* panel = Box(d, canvas, "ZonesMenu", {0, 0}, {1000, 860}, kPanel);
     Transform* p = &panel->transform();
@@ -172,6 +200,8 @@
     Text* hint = Label(d, p, "Hint", "As seen from the spawn point",
                        {0, 305}, {940, 44}, 28, kHint);
     hint->fontStyle = UiFontStyle::Regular;
+    auto* fromPlayer = panel->gameObject().AddComponent<BearingsFromPlayer>();
+    fromPlayer->player = &player;
     RectTransform* list = Rect(d, p, "ZoneList", {0, 10}, {920, 540});
     for (size_t i = 0; i < std::size(kZones); ++i) {
         const Zone& z = kZones[i];
@@ -185,10 +215,14 @@
         Text* about = Label(d, &row->transform(), "About", z.about, {-190, -22}, {520, 36}, 28, kHint);
         about->alignment = TextAlignment::MiddleLeft;
         about->fontStyle = UiFontStyle::Regular;
-        Text* where = Label(d, &row->transform(), "Where", Bearing(IslandPlaces::kSpawn, z.place), {280, 0},
+        Text* where = Label(d, &row->transform(), "Where", Bearing(IslandPlaces::kSpawn, z.place), {280, 18},
                             {340, 44}, 30, Color::White());
         where->alignment = TextAlignment::MiddleRight;
         where->fontStyle = UiFontStyle::Regular;
+        Text* here = Label(d, &row->transform(), "FromPlayer", "", {265, -22}, {370, 36}, 26, kHint);
+        here->alignment = TextAlignment::MiddleRight;
+        here->fontStyle = UiFontStyle::Regular;
+        fromPlayer->lines.push_back(here);
     }
     BigButton(d, p, "CloseButton", "CLOSE", {0, -340}, kRed, Bind(player, &PlayerHandler::CloseZonesMenu),
               {360, 100});
